The scene tests barely look at what a merge draws. Where a merge lists channels, it lists exactly one, and that channel covers the whole picture. The request and pause tests compare sizes only, so a picture of the right size from the wrong request would pass. Please cover merges that list two channels: where each one lands, which is on top, and whether the scene stays urgent while one of them is never shared. Also check by pixels that the newest request is drawn, and that dropped and paused requests leave the picture alone. Existing checks must stay.

The harness has one convenience, `merge(width, height)`. It asks for a merge with an empty channel list, runs one tick and returns the size of the picture then held. That suits questions about sizes, but it throws the picture away. Any test that wants pixels has to call `mergeImages`, `tick` and `getMergeImg` itself. The tests that do so each list a single `param` whose rectangle covers the full picture.

Several things a scene exists for therefore go unchecked. The host's header says of a merge list that the list order is the drawing order, and each entry carries its own rectangle. With one full-size entry, a merger that ignored the rectangle would pass, and so would one that drew the list backwards.

The size-only checks have a similar hole. In the pause test, a 160 x 90 picture is held, a 320 x 180 merge is requested while the scene is paused, and the answer must still be `QSize(160, 90)`. That proves the larger request did not replace the picture. It says nothing about a paused request of the same size, because the answer would be 160 x 90 whether or not that request had been drawn.

I start with the harness, since every new pixel check needs the same three calls. A `draw` member takes the list and the size, runs the tick and returns the held picture, or a null `QImage` when there is none. `merge` becomes a thin wrapper that passes an empty list and returns the size. One detail shifts: with no picture held, `merge` now yields the size of a null image, 0 x 0, where it used to yield an invalid `QSize`. Neither equals a size that these tests expect, so such a failure still shows.

Three small free functions cover the rest of the set-up. `filled` makes a picture of one colour, `bufferOf` makes a channel buffer holding a picture with its share flag for scene 0 set as asked, and `entry` builds a merge entry from a channel id and a rectangle. I could write this out in each test, but two channels per scene would then bury the interesting line under set-up. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

For requests, I register a red and a blue channel of 320 x 240. The test first asks for blue, then for red at the same size, and runs a single tick. By size, both outcomes read `QSize(320, 240)`, so the present style of check cannot separate them. By pixels, only a red picture passes, which pins down that the newest request is the one drawn.

The same scene then receives four requests that the size limits refuse: 1921 x 1080, 1081 x 1920, 0 x 720 and -5 x 100. Each lists the blue channel. After each one the held picture must still equal the red one. If a refused request were to keep the old dimensions but still let its channel through, a size comparison would miss it and this one would not.

The pause test keeps its three steps and gains colour. Red is drawn at 160 x 90 before the pause. The existing 320 x 180 request must still answer 160 x 90, and then a blue request of exactly 160 x 90 must leave red in place. After resuming I keep the existing empty merge and its expected 320 x 180. I deliberately do not demand that a channel is drawn right after a resume. A pause probably releases GPU state, and what the share handshake needs afterwards is a separate question.

For composition I add a table of four lists on a 320 x 180 picture. Channels 1 and 2 are red and blue, each 160 x 180, and channel 3 is green and covers the whole. Red on the left with blue on the right must give exactly that, and swapping the rectangles must swap the colours. The second row matters because a merger that placed channels by list position would pass the first row and fail this one.

The other two rows pin down the order. Listing the whole green channel first and the red half second must show red on the left and green on the right. Listing the same two the other way round must show only green. Each row gets its own scene, so a failure in one row cannot come from what an earlier row left behind.

I use solid, opaque colours, and each channel's picture has the size of its rectangle. This way the expected image follows from the list alone, with no filtering or scaling to reason about, and I can compare with zero tolerance. I only split the picture horizontally. The existing read-back test already compares a varying picture row by row at full size, so I see less to gain from a vertical split here.

The urgency test needs a different shape. Its comment says that a scene goes first until a picture shows every channel its merge lists, yet each case has one `channelReady` flag, so "every" is never tested against "any". I replace the flag with a list of flags and build one buffer and one entry per flag. The two present cases become lists of one and keep their expectations.

Two new rows use the list. With both channels shared, urgency must end as it does for one: true after 1 merge, false after 2 and after 4. With the second channel never shared, it must behave like the case that is never shared: still urgent after 2 merges and after `limit - 1`, no longer after `limit`. `kFirstPictureUrgentTries` is 450, so that last pair sits at 449 and 450. A scene that counted itself as shown once any channel appeared would fail this row at 2 merges.

The remaining tests that draw move onto `draw`, so there is one way to ask for a picture. Their check on the result of `getMergeImg` becomes a check that the returned picture is not null, which fails in the same situation, and their pixel comparisons stay as they are. In the not-drawn test each picture is still stored in `held`, so the host goes on holding the earlier ones. I leave the urgency loop calling `mergeImages` and `tick` directly, since it has no use for the picture.

@@ -1,6 +1,7 @@
 // The scene's loop driven one tick at a time, and the order of the
 // meta-methods of the channel and the scene.
 #include <QMetaMethod>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,35 @@
     SceneHarness() : SceneManager(0, NoThreadStart{}) {}
     using SceneManager::firstPictureTries;
     using SceneManager::tick;
-    // Asks for an empty merge of the size, runs one tick and gives the size of the picture then held.
-    QSize merge(int width, int height)
+    // Asks for a merge of the listed channels, runs one tick and gives the picture then held (null: none).
+    QImage draw(const QList<_channel_merge_param>& params, const QSize& size)
     {
-        mergeImages({}, width, height, Qt::black, QImage(), QImage());
+        mergeImages(params, size.width(), size.height(), Qt::black, QImage(), QImage());
         tick();
         QImage out;
-        return getMergeImg(out) ? out.size() : QSize();
-    }
+        return getMergeImg(out) ? out : QImage();
+    }
+    // The same for an empty merge, giving only the size of the picture.
+    QSize merge(int width, int height) { return draw({}, QSize(width, height)).size(); }
 };
+
+QImage filled(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGBA8888);
+    picture.fill(color);
+    return picture;
+}
+
+// A channel's buffer that holds the picture, shared with scene 0 or not.
+std::shared_ptr<TextureBuffer> bufferOf(const QImage& picture, bool shared = true)
+{
+    auto buffer = std::make_shared<TextureBuffer>();
+    buffer->setShareReady(0, shared);
+    buffer->setImage(picture);
+    return buffer;
+}
+
+_channel_merge_param entry(int channelId, const QRect& rect) { return {channelId, rect, 0, {}}; }
 
 }  // namespace
 
@@ -82,14 +103,35 @@
     }
 }
 
+// The same by pixels: a size can't tell which of two requests of one size was
+// drawn, nor whether the channel of a dropped request got into the picture.
+TEST(SceneManagerRequests, TheNewestRequestIsDrawnAndADroppedOneIsNot)
+{
+    const QSize size(320, 240);
+    const QImage red = filled(size, Qt::red);
+    SceneHarness scene;
+    scene.addChannel(1, bufferOf(red));
+    scene.addChannel(2, bufferOf(filled(size, Qt::blue)));
+    const _channel_merge_param redEntry = entry(1, red.rect()), blueEntry = entry(2, red.rect());
+    scene.mergeImages({blueEntry}, size.width(), size.height(), Qt::black, QImage(), QImage());
+    ASSERT_TRUE(gltest::sameImage(scene.draw({redEntry}, size), red)) << "the newest request is drawn";
+    for (const QSize& refused : {QSize(1921, 1080), QSize(1081, 1920), QSize(0, 720), QSize(-5, 100)})
+        EXPECT_TRUE(gltest::sameImage(scene.draw({blueEntry}, refused), red))
+            << refused.width() << "x" << refused.height();
+}
+
 // Nothing in the engine pauses a scene: one check that it keeps its picture
 // and drops requests until resumed.
 TEST(SceneManagerPause, APausedSceneKeepsItsPictureAndDropsRequests)
 {
-    SceneHarness scene;
-    ASSERT_EQ(scene.merge(160, 90), QSize(160, 90));
+    const QImage red = filled(QSize(160, 90), Qt::red);
+    SceneHarness scene;
+    scene.addChannel(1, bufferOf(red));
+    scene.addChannel(2, bufferOf(filled(red.size(), Qt::blue)));
+    ASSERT_TRUE(gltest::sameImage(scene.draw({entry(1, red.rect())}, red.size()), red));
     scene.onDoPauseWork(true);
     EXPECT_EQ(scene.merge(320, 180), QSize(160, 90));
+    EXPECT_TRUE(gltest::sameImage(scene.draw({entry(2, red.rect())}, red.size()), red)) << "a request of the same size";
     scene.onDoPauseWork(false);
     EXPECT_EQ(scene.merge(320, 180), QSize(320, 180));
 }
@@ -106,9 +148,8 @@
     grey.fill(QColor(53, 53, 53));
     std::vector<QImage> held(4);
     for (QImage& picture : held) {
-        scene.mergeImages({param}, 160, 90, Qt::black, QImage(), QImage());
-        scene.tick();
-        ASSERT_TRUE(scene.getMergeImg(picture));
+        picture = scene.draw({param}, grey.size());
+        ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(gltest::sameImage(picture, grey)) << &picture - held.data();
     }
 }
@@ -132,12 +173,35 @@
             for (int x = 0; x < size.width(); ++x)
                 picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3 + x / 256) % 256, 200));
         buffer->setImage(picture);
-        const _channel_merge_param param{3, QRect(QPoint(), size), 0, {}};
-        scene.mergeImages({param}, size.width(), size.height(), Qt::black, QImage(), QImage());
-        scene.tick();
-        QImage merged;
-        ASSERT_TRUE(scene.getMergeImg(merged)) << size.width() << "x" << size.height();
+        const QImage merged = scene.draw({entry(3, picture.rect())}, size);
+        ASSERT_FALSE(merged.isNull()) << size.width() << "x" << size.height();
         EXPECT_TRUE(gltest::sameImage(merged, picture)) << size.width() << "x" << size.height();
+    }
+}
+
+// Merges that list two channels: each is drawn into its own rectangle, and the
+// list order is the drawing order, so a later entry covers an earlier one.
+TEST(SceneManagerComposition, ChannelsFillTheirRectanglesInListOrder)
+{
+    const QSize size(320, 180), half(160, 180);
+    const QRect left(QPoint(0, 0), half), right(QPoint(160, 0), half), whole(QPoint(0, 0), size);
+    // Channel 1 is red and channel 2 blue, each of half the width; channel 3 is green and whole.
+    const struct { const char* name; QList<_channel_merge_param> params; QColor leftColor, rightColor; } cases[] = {
+        {"side by side", {entry(1, left), entry(2, right)}, Qt::red, Qt::blue},
+        {"sides swapped", {entry(1, right), entry(2, left)}, Qt::blue, Qt::red},
+        {"half over whole", {entry(3, whole), entry(1, left)}, Qt::red, Qt::green},
+        {"whole over half", {entry(1, left), entry(3, whole)}, Qt::green, Qt::green},
+    };
+    for (const auto& c : cases) {
+        SceneHarness scene;
+        scene.addChannel(1, bufferOf(filled(half, Qt::red)));
+        scene.addChannel(2, bufferOf(filled(half, Qt::blue)));
+        scene.addChannel(3, bufferOf(filled(size, Qt::green)));
+        QImage expected = filled(size, c.rightColor);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < half.width(); ++x)
+                expected.setPixelColor(x, y, c.leftColor);
+        EXPECT_TRUE(gltest::sameImage(scene.draw(c.params, size), expected)) << c.name;
     }
 }
 
@@ -148,19 +212,26 @@
 {
     const int limit = kFirstPictureUrgentTries;
     // After so many merges in all, urgent or not.
-    const struct { const char* name; bool channelReady; std::vector<std::pair<int, bool>> mergesAndUrgent; } cases[] = {
-        {"channel shared", true, {{1, true}, {2, false}, {4, false}}},
-        {"channel never shared", false, {{2, true}, {limit - 1, true}, {limit, false}, {limit + 2, false}}},
+    const struct {
+        const char* name;
+        std::vector<bool> channelsReady;
+        std::vector<std::pair<int, bool>> mergesAndUrgent;
+    } cases[] = {
+        {"channel shared", {true}, {{1, true}, {2, false}, {4, false}}},
+        {"channel never shared", {false}, {{2, true}, {limit - 1, true}, {limit, false}, {limit + 2, false}}},
+        {"both channels shared", {true, true}, {{1, true}, {2, false}, {4, false}}},
+        {"second channel never shared", {true, false},
+         {{2, true}, {limit - 1, true}, {limit, false}, {limit + 2, false}}},
     };
     for (const auto& c : cases) {
         SceneHarness scene;
-        auto buffer = std::make_shared<TextureBuffer>();
-        buffer->setShareReady(0, c.channelReady);
-        QImage picture(160, 90, QImage::Format_RGBA8888);
-        picture.fill(Qt::red);
-        buffer->setImage(picture);
-        scene.addChannel(5, buffer);
-        const _channel_merge_param param{5, QRect(0, 0, 160, 90), 0, {}};
+        const QImage picture = filled(QSize(160, 90), Qt::red);
+        QList<_channel_merge_param> params;
+        for (const bool ready : c.channelsReady) {
+            const int channelId = 5 + int(params.size());
+            scene.addChannel(channelId, bufferOf(picture, ready));
+            params.append(entry(channelId, picture.rect()));
+        }
         int merges = 0;
         for (const auto& [after, urgent] : c.mergesAndUrgent) {
             // Many merges in a row without a picture: the count skips ahead.
@@ -169,7 +240,7 @@
                 merges = after - 3;
             }
             for (; merges < after; ++merges) {
-                scene.mergeImages({param}, 160, 90, Qt::black, QImage(), QImage());
+                scene.mergeImages(params, 160, 90, Qt::black, QImage(), QImage());
                 scene.tick();
             }
             EXPECT_EQ(isGlDriverUrgent(), urgent) << c.name << " after " << after << " merges";
